The weeding benchmarks say nothing about the weeder's other mode. With a negative angle tolerance it thins nothing and flags zingers instead, but the number it finds is thrown away and no flag placer can be supplied. Please measure zinger flagging on full-length chains, from none to many zingers: in two dimensions counted only and with flags placed, and in three dimensions with flags placed. Also show how the counted-only time grows with chain length in two dimensions. Report the zingers found and, where flags are placed, the flags per round. Existing benchmarks should keep their names, inputs and counters.

The weeder has two jobs behind one signature. With a positive or zero angle tolerance it thins a chain. With a negative one, according to its header, nothing is thinned and zingers are flagged, a zinger being a place where a line doubles back. The benchmark helper `weed_chain` can technically reach the second job, because it forwards `tol.angle` as it stands, but it is written entirely with the first job in mind.

Two details in the helper show this. Both branches of the `stride == 2` choice pass a literal `nullptr` as the last argument, which is the flag placer, so the path that hands a flag to a placer cannot be timed. The local `zingers` is also reset in every round and never read afterwards. The only counter the helper reports is `vertices_kept`.

That counter is useless for flagging. If I call the present helper on 25,000 vertices with an angle of -20, `last` is not lowered, and the output reads `vertices_kept` 25000 whether the chain holds no zinger or thousands. A timing without the number of zingers is hard to interpret, because nobody can tell whether the input exercised the interesting branch at all.

So I need three things: a chain whose zingers I control, a placer that costs almost nothing, and a helper that carries the placer in and the count out. The helper should stay a single function. A second timing loop for flagging would duplicate the fresh copy, the null console and the refusal check, and the two loops could drift apart until their times were no longer comparable.

For the input, I first consider the noisy meander that the three-dimensional distance benchmark uses. It is a poor fit, since digitising noise on short steps turns the bearing at many vertices, and the number of zingers would then depend on the noise and on the exact limit. I prefer a straight line that steps back one vertex at a fixed spacing and then carries on. On such a line each turn is either 0 or 180 degrees, so a limit of 20 degrees separates the two kinds clearly, whichever side of the vertex the weeder measures the angle on.

Here is the generator with a spacing of 10. Vertex 9 lies at (270, 153), vertex 10 steps back to (240, 136), and vertex 11 is at (270, 153) again. The line therefore reverses at vertex 9 and once more at vertex 10. Over 25,000 vertices there are 2,499 steps back, because the one due after vertex 24999 has no vertex left to land on, and that makes 4,998 reversals.

The other spacings follow the same arithmetic. A spacing of 100 gives 249 steps back and 1,000 gives 24. A spacing equal to `kChainVertices` gives none, since the only step back would fall after the last vertex. That last case is worth keeping because it is the baseline: it shows what the flagging pass costs on a clean line. Subtracting it from the others leaves the cost of the zingers themselves.

I do not turn the expected reversals into a check. The header says that each zinger found is counted, but it does not say whether two reversals in a row count as one zinger or two. The benchmark should report what the weeder decides, and a benchmark that aborts on a guessed number would be wrong in a way that has nothing to do with speed. The existing check on `weed_done` still covers a refused chain.

The placer derives from `ZingerFlagPlacer`, keeps its centre argument alive with `DoNotOptimize`, adds one to a tally and returns 0, which the interface defines as placed. The header says that the real implementation works on a design file beside the client library. Timing that would measure file access, whereas this file is about the toolkit operation. The tally is 64 bits wide because it runs over all rounds of a benchmark, not over one.

Because the tally spans all rounds, I report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The `zingers` counter does not need that, since the helper takes it from the last round and every round weeds the same source. If the weeder offers each counted zinger to the placer, as its header describes, the two numbers agree, and a difference between them would be a useful sign that something is off.

The helper gains a trailing `placer` parameter that defaults to `nullptr`, so a call such as the three-dimensional distance benchmark compiles unchanged and passes the same arguments to the weeder as before. I report `zingers` only when the angle is negative. Thinning benchmarks would otherwise gain a column that means nothing for them, and anyone comparing saved results would see a difference without a cause.

The two-dimensional benchmark comes in a counted form and a flagged form, and the gap between them is the cost of going through the placer. For three dimensions I keep only the flagged form. Its centre carries a z value, so the flagged path is the one most likely to differ from the plan version. A counted form there would probably repeat the two-dimensional story, because the header says that every decision is taken in plan.

Spacing varies the number of zingers but not the length of the chain, so one more benchmark varies the length with the spacing fixed at 100. It uses `RangeMultiplier(5)`, `Range(200, 25000)` and `Complexity()`, the same as `BM_slope_break_whole_chain`. The upper end equals the weeder's limit of 25,000 vertices, so no length is refused. Even the shortest chain, at 200 vertices, holds one step back, so no run in the series is free of zingers. I use microseconds there because the short chains would look like zero in milliseconds.

A few small points follow. The placer's signature names `std::span`, so `<span>` deserves a direct include. The comment at the top describes weeding and slope breaking only, so it should mention flagging too. What I would verify by running is that `vertices_kept` equals the chain length in each flagging benchmark, that `zingers` is 0 at a spacing of 25,000 and grows as the spacing shrinks, and that `flags_placed` matches `zingers` wherever a placer is given.

@@ -1,5 +1,7 @@
 // Speed of the toolkit operations the chain writer runs on every chain:
 // weed_data and slope_break on chains up to the joiner's 25,000 vertices.
+// The weeder is measured in both its modes: thinning a chain, and flagging
+// the zingers of a chain it leaves whole.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "toolkit/slopebreak/slope_break.h"
@@ -52,15 +55,51 @@
   return chain;
 }
 
+// A straight line that steps back one vertex after every `spacing` vertices
+// and then goes on: each turn is 0 or 180 degrees, so only the steps back are
+// zingers. A spacing of `count` or more leaves none.
+std::vector<int32_t> doubling_back(int count, int stride, int spacing) {
+  std::vector<int32_t> chain;
+  int step = 0;
+  for (int n = 0; n < count; ++n) {
+    chain.push_back(step * 30);
+    chain.push_back(step * 17);
+    if (stride == 3) chain.push_back(step / 2);
+    step += n % spacing == spacing - 1 ? -1 : 1;
+  }
+  return chain;
+}
+
+// Takes every flag and only counts it, so that the time measured is the
+// weeder's and not that of a design file.
+class CountingPlacer : public ZingerFlagPlacer {
+ public:
+  [[nodiscard]] int16_t place_zinger_flag(std::span<const int32_t> centre, int16_t /*level*/,
+                                          double /*flag_size*/) override {
+    benchmark::DoNotOptimize(centre.data());
+    ++placed_;
+    return 0;
+  }
+  [[nodiscard]] int64_t placed() const { return placed_; }
+
+ private:
+  int64_t placed_ = 0;
+};
+
 struct WeedTolerances {
   float distance;
   float length;
-  float angle;
+  float angle;  // below 0: zingers are flagged and nothing is thinned
 };
 
-void weed_chain(benchmark::State& state, const std::vector<int32_t>& source, int stride, WeedTolerances tol) {
+constexpr WeedTolerances kFlagZingers{0.0f, 0.0f, -20.0f};
+
+// Without a placer zingers are counted only.
+void weed_chain(benchmark::State& state, const std::vector<int32_t>& source, int stride, WeedTolerances tol,
+                ZingerFlagPlacer* placer = nullptr) {
   constexpr std::array<double, 2> origin{0.0, 0.0};
   int32_t kept = 0;
+  int32_t found = 0;
   std::ostream console(nullptr);  // the operations' console text is not measured
   for (auto _ : state) {
     // Weeding works in place: every round starts from a fresh copy
@@ -70,17 +109,19 @@
     float angle = tol.angle;
     int32_t in = 0, out = 0, zingers = 0;
     const WeedResult result = stride == 2 ? weed_data(console, chain, &last, tol.distance, tol.length, &angle, 0, &in,
-                                                      &out, 1, 10.0, &zingers, 1.0, origin.data(), nullptr)
+                                                      &out, 1, 10.0, &zingers, 1.0, origin.data(), placer)
                                           : weed_data3d(console, chain, &last, tol.distance, tol.length, &angle, 0, &in,
-                                                        &out, 1, 10.0, &zingers, 1.0, origin.data(), nullptr);
+                                                        &out, 1, 10.0, &zingers, 1.0, origin.data(), placer);
     if (result != weed_done) {
       state.SkipWithError("the weeder refused the chain");
       break;
     }
     kept = last + 1;
+    found = zingers;
     benchmark::DoNotOptimize(chain.data());
   }
   state.counters["vertices_kept"] = kept;
+  if (tol.angle < 0.0f) state.counters["zingers"] = found;
 }
 
 void BM_weed_data_distance(benchmark::State& state) {
@@ -116,6 +157,27 @@
 void BM_weed_data_dense_arc_angle(benchmark::State& state) { weed_chain(state, dense_arc(), 2, {0.0f, 0.0f, 5.0f}); }
 void BM_weed_data3d_distance(benchmark::State& state) {
   weed_chain(state, meander(kChainVertices, 3), 3, {5.0f, 0.0f, 0.0f});
+}
+
+// Zinger flagging on whole chains; the argument is the number of vertices
+// from one step back to the next.
+void BM_weed_data_zingers_counted(benchmark::State& state) {
+  weed_chain(state, doubling_back(kChainVertices, 2, static_cast<int>(state.range(0))), 2, kFlagZingers);
+}
+void flag_zingers(benchmark::State& state, int stride) {
+  CountingPlacer placer;
+  weed_chain(state, doubling_back(kChainVertices, stride, static_cast<int>(state.range(0))), stride, kFlagZingers,
+             &placer);
+  // The placer counts over all rounds; the flags of one round are reported.
+  state.counters["flags_placed"] =
+      benchmark::Counter(static_cast<double>(placer.placed()), benchmark::Counter::kAvgIterations);
+}
+void BM_weed_data_zingers_flagged(benchmark::State& state) { flag_zingers(state, 2); }
+void BM_weed_data3d_zingers_flagged(benchmark::State& state) { flag_zingers(state, 3); }
+// The same spacing on longer and longer chains.
+void BM_weed_data_zingers_by_length(benchmark::State& state) {
+  weed_chain(state, doubling_back(static_cast<int>(state.range(0)), 2, 100), 2, kFlagZingers);
+  state.SetComplexityN(state.range(0));
 }
 
 // The chain writer's loop: cut the whole chain piece after piece.
@@ -185,6 +247,32 @@
 BENCHMARK(BM_weed_data_dense_arc_distance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_weed_data_dense_arc_angle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_weed_data3d_distance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weed_data_zingers_counted)
+    ->ArgName("spacing")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kChainVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weed_data_zingers_flagged)
+    ->ArgName("spacing")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kChainVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weed_data3d_zingers_flagged)
+    ->ArgName("spacing")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kChainVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weed_data_zingers_by_length)
+    ->RangeMultiplier(5)
+    ->Range(200, 25000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_slope_break_whole_chain)
     ->RangeMultiplier(5)
     ->Range(200, 25000)
